A save never looks at the free space of the chosen folder before it starts. A long take saved to a nearly full disk or stick goes straight to the progress window, and the user probably learns that it cannot fit only once the disk has run full. When the estimated size exceeds the free space, tell the user both sizes and the folder, and ask whether to save anyway; answering No writes nothing. Variable bit rate files may be judged by their lowest rate. Where the free space is unknown, saving should go on without a question.

Save does two jobs today. It first settles where the sound goes: it shows the dialog, turns the answer into a SaveTarget and asks about replacing a file when an added extension has changed the name. Then it looks up the progress window, builds the Exporter and prepares it. Between these two jobs nothing compares the size of the result with the room in the folder. The only questions before the progress window concern the name.

That gap matters because the sounds can be long. The exporter writes a temporary file beside the target and renames it on success only, so a full disk costs no existing file. It does cost the time spent until the write fails, which for a long take on a slow stick is probably minutes. Everything needed to foresee this is already known when the dialog has answered: the range in blocks, the format and the folder.

The estimate needs the duration of the range first. The sound is held as 44100 Hz 16 bit stereo, which is 176400 bytes per second, and a block is 17640 bytes, so ten blocks make one second. I derive BlocksPerSecond from base::BlockBytes instead of writing 10, so that the relation to the block size stays visible. The number of blocks is last - first + 1, computed in 64 bits, and that also gives 0 for the 1..0 range of an empty sound.

The other factor is the output's bytes per second. For WAV that is SamplePerSecond times Channels times the bytes per sample. For MP3 it is the bit rate in kbps times 1000 / 8. ExportsWav decides which of the two applies, because it is the same rule the exporter follows. The settings have to be those in target.settings, not the stored ones, since a typed ".wav" or ".mp3" can override the chosen format.

Variable bit rate has no exact answer beforehand. I count it at the lower of MinBitRate and MaxBitRate, so the question appears when even the modest estimate does not fit. Taking the highest rate would warn about many saves that succeed, and users would soon click the question away. The price is that a VBR save can still run out of room without a warning, and it then fails as it does today. The std::min also covers settings in which the two limits stand in the wrong order.

As an example, take one hour of sound, 36000 blocks, saved as 44100 Hz 16 bit stereo WAV into /media/stick with 200 MiB free. Under the present lines the name is accepted and the progress window is fetched at once. Under the new lines the estimate is 36000 * 176400 / 10 = 635040000 bytes, about 605.62 MiB, which exceeds the free space. The user is therefore asked whether to save anyway, with both sizes and the folder in the text. No ends the save before any Exporter exists.

The same hour as an MP3 at a constant 128 kbps comes to 16000 bytes per second, or 57600000 bytes, about 54.93 MiB. That fits into 200 MiB, so no question appears and the flow goes on to the progress window as before. The two cases together show why the format has to enter the estimate: a rule based on the source length alone would warn about the MP3 for no reason.

I ask instead of refusing. The estimate leaves out headers and tags, and the free space a file system reports is not always the whole truth, for instance with compression or quotas. A hard refusal would block saves that might work. Confirm is already the port for the replacement question, so the new question looks the same to the user and a test can answer it without a screen.

For the free space I use QStorageInfo on the target's folder. It comes with the Qt Core module this code already uses and takes a path directly. A volume that is invalid or not ready, or that reports no total size, as some virtual file systems do, counts as unknown and the save proceeds. The recorder treats unknown space in the same spirit, as unlimited. A folder that does not exist ends up there as well, so its error still comes from the export.

The room question comes after the replacement question, because there is no point in discussing space for a file the user declines to replace. I do not credit the size of the file being replaced: the temporary file lies beside it until the rename, so both need room at once. An estimate exactly equal to the free space passes without a question, which is reasonable for a figure the text itself calls approximate.

With a third step in the first half, Save would become long and mix questions with the export. I therefore move the dialog and both questions into AskTarget, which returns an optional SaveTarget, and an empty result stands for every way the user can back out. Save then begins with that call and returns false when the result is empty. It binds target to the answer, so the code that fetches the window and prepares the Exporter reads as before.

The callers in the main window and the editor need no change. Run and SaveRecordedTake still get false when nothing was written, and a declined room question is simply one more such case. The dialog's caption, filter, folder and suffix stay the same, and so does the replacement text. The output folder is most likely stored only after an export has run, so a declined save should leave it alone; a test should check that.

A test can reach the question without filling a disk. An editor over a take that claims several billion blocks, saved as full-rate WAV, needs tens of terabytes, which is more than a test machine has free. With Confirm answering No, the save should return false, leave no file and have asked exactly once, with the folder in the text. A second test should save a short take and check that no question about room is asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/ui/save_flow_ui.h"
 
+#include "base/blocks.h"
 #include "base/errors.h"
 #include "export/exporter.h"
 #include "export/recorded_take.h"
@@ -13,8 +14,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace SaveFlow {
 
@@ -47,24 +53,87 @@
     TFormProgress& form_;
 };
 
-// Asks for the target and exports `range` of `sound` to it with the progress window showing.
-bool Save(QWidget* owner, const operations::SoundSource& sound, exporting::ExportRange range,
-          const Context& context) {
+// Every sound is held as 44100 Hz 16 bit stereo, in blocks of base::BlockBytes bytes.
+constexpr int64_t SourceBytesPerSecond = 44100 * 2 * 2;
+constexpr int64_t BlocksPerSecond = SourceBytesPerSecond / int64_t(base::BlockBytes);
+
+// The bytes one second of sound takes in a file written with `settings`. A VBR file is counted at
+// its lowest bit rate, so that a file which may well fit raises no question.
+int64_t FileBytesPerSecond(const setup::Settings& settings) {
+    if (exporting::ExportsWav(settings)) {
+        return int64_t(settings.SamplePerSecond) * settings.Channels * (settings.BitPerSample / 8);
+    }
+    const int32_t kbps =
+        settings.VBR ? std::min(settings.MinBitRate, settings.MaxBitRate) : settings.BitRate;
+    return int64_t(kbps) * 1000 / 8;
+}
+
+// About how long the file with `range` gets, headers and tags left out; 0 for an empty sound.
+int64_t EstimatedFileBytes(exporting::ExportRange range, const setup::Settings& settings) {
+    const int64_t blocks = int64_t(range.last) - int64_t(range.first) + 1;
+    return blocks * FileBytesPerSecond(settings) / BlocksPerSecond;
+}
+
+// The bytes still free for files in `folder`, or nullopt when the system cannot tell (a missing
+// folder, a file system that reports no size).
+std::optional<int64_t> FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// True when `range` seems to fit beside the target, or the user wants to try all the same. A file
+// about to be replaced frees nothing: it stays until the new one is complete.
+bool ConfirmRoom(const exporting::SaveTarget& target, exporting::ExportRange range,
+                 platform::Dialogs& dialogs) {
+    const QString folder = QFileInfo(target.path).absolutePath();
+    const std::optional<int64_t> available = FreeBytes(folder);
+    const int64_t needed = EstimatedFileBytes(range, target.settings);
+    if (!available || needed <= *available) {
+        return true;
+    }
+    const QLocale locale;
+    return dialogs.Confirm(QString("The file needs about %1, but only %2 are free in %3.\n"
+                                   "Do you want to save it anyway?")
+                               .arg(locale.formattedDataSize(needed),
+                                    locale.formattedDataSize(*available), folder));
+}
+
+// Asks for the file to save `range` in, and about replacing a file or a lack of room where that
+// is needed; nullopt when the user backs out.
+std::optional<exporting::SaveTarget> AskTarget(exporting::ExportRange range,
+                                               const Context& context) {
     const setup::Settings& settings = context.settings.Values();
     const exporting::SaveFilter filter = exporting::SaveFilterFor(settings);
     const QString chosen = context.dialogs.SaveFileName(
         "Save As", filter.Text(), exporting::SaveDialogFolder(settings.OutputFolder),
         filter.defaultSuffix);
     if (chosen.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     const exporting::SaveTarget target = exporting::SaveTargetFor(chosen, settings);
     // The dialog asked about the name it returned; an extension added since names another file.
     if (target.path != chosen && QFileInfo::exists(target.path) &&
         !context.dialogs.Confirm(
             QString("%1 already exists.\nDo you want to replace it?").arg(target.path))) {
+        return std::nullopt;
+    }
+    if (!ConfirmRoom(target, range, context.dialogs)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Asks for the target and exports `range` of `sound` to it with the progress window showing.
+bool Save(QWidget* owner, const operations::SoundSource& sound, exporting::ExportRange range,
+          const Context& context) {
+    const std::optional<exporting::SaveTarget> asked = AskTarget(range, context);
+    if (!asked) {
         return false;
     }
+    const exporting::SaveTarget& target = *asked;
 
     std::unique_ptr<TFormProgress> own;
     TFormProgress& progress = Window(own, context.events);
